The text benchmarks for CompareValues use only printable ASCII pairs that differ near the end. They say nothing about accented text, which the collation cannot send through its ASCII path, about matching texts, or about texts that differ only in case or accent. Wide text is not measured at all. The case-insensitive runs have no matching collation yardstick, and the collation yardstick reports no allocations, although the header comment says each benchmark does. Please cover these cases with suitable yardsticks, including the collator on its own, under a fixed code page. Existing benchmark names must stay.

The purpose of these benchmarks is to put the cost of CompareValues beside the cost of the work it cannot avoid. For text, that work is the platform collation. I start by asking which text comparisons the present numbers describe, and the answer is narrow: two pairs, kShortLeft with kShortRight and kLongLeft with kLongRight. Both pairs are plain ASCII, and both are decided where "com" meets "org".

That matters because the collation has two ways through it. Printable ASCII takes a fast path, and everything else goes to the collator. Every text measured today qualifies for the fast path, so the figures describe the cheap way only. A table with French or German names in an indexed column behaves differently, and nothing here shows by how much.

The second gap is in the yardstick. BM_CompareValues_String runs with case respected and with case ignored, as short and short_nocase show. BM_Yardstick_CompareAnsi passes a literal false as ignoreCase, so a reader who wants to know what the dispatch adds to short_nocase has only a case-sensitive figure to subtract. That difference mixes the engine's overhead with the cost of ignoring case.

Take short_nocase as an example. CompareValues is called with kShortLeft, kShortRight and true, and "c" against "o" gives cmpLess, which is 1. The nearest yardstick today calls CompareAnsi with the same two texts and false, which gives kCompareLess, also 1. The answers agree in value, so nothing looks wrong, but the two runs do different work. With the flag passed as a parameter, the yardstick named short_nocase calls CompareAnsi with true, and the two runs can be compared.

The header comment claims that each benchmark reports "allocs", yet BM_Yardstick_CompareAnsi creates no TAllocationCounter. This is more than a wording problem. If a text comparison ever shows an allocation, the first question is whether the engine or the collation made it, and a count on the yardstick answers that. I therefore put the counter on the collation yardsticks and make the comment say which benchmarks report it. The strcmp yardstick stays without one, because byte comparison has nothing to allocate.

For accented text I want a pair that resembles the short one in everything except the characters. "café crème petite" and "café crème petits" are 17 characters each, the same as kShortLeft, and they differ in the last character. Since "e" sorts before "s", CompareValues returns cmpLess for them. The first accented character is the fourth one, so the fast path cannot decide the pair on an ASCII prefix. The literals are written with hex escapes, so the encoding of the source file has no influence. The escapes need care, because a hex digit right after one would be read as part of it; here they are followed by a blank and by "m".

Those bytes do not have the intended meaning under every code page, but they do under Windows-1252. That is the default code page, so the result would be right without further action, but Setup already fixes the locale explicitly and the code page belongs beside it. I set it to 1252 there. Since 1252 is the default anyway, the benchmarks that exist today should run under the same settings as before, unless something elsewhere in the program changes the code page, which I do not expect.

Matching texts are the next case. An index search that finds its key ends with an equal comparison, which has to read both texts to their end. I use two separate arrays holding "quarterly summary" rather than passing one array twice, so that a shortcut on identical pointers, now or later, could not make the figure meaningless. CompareValues returns cmpEqual, which is 0, for this pair.

Differences in case or accent alone are the expensive kind, because the letters match all the way and only a weaker property decides. "quarterly summary" against "QUARTERLY SUMMARY" is unequal when case counts and cmpEqual when it is ignored, so I run it both ways. "café crème petite" against "cafe creme petite" stays unequal even in the case-insensitive variant, since that variant does not ignore accents. One case-sensitive run is enough for that pair.

I also want the collator alone as a yardstick. platform::CompareAnsiByCollator exists for exactly this purpose: it gives the same order without the fast path. On the ASCII pairs, its distance from CompareAnsi shows what the fast path saves. On the accented pair, the distance should be small, and what remains is the cost of trying the fast path first.

That comparison is empty if the locale's collation never qualified for the fast path, because both yardsticks would then measure the collator. The platform layer can tell me through CollationFastPathActive, so the CompareAnsi yardstick reports it as a "fastpath" counter of 1 or 0. It describes the locale's collation and not the individual text, so the accented runs show 1 as well when the fast path is active, and the comment says that it belongs to the locale. I prefer a counter to aborting the run, since the timings are still valid when the fast path is off.

Wide text needs its own function, because its operands are char16_t and its type is bftWideString. I considered a template over the character type, but two small functions match the way the other benchmarks are written and keep their names readable. CompareWide is the natural yardstick. The pairs mirror the narrow ones: "quarterly summary" against "quarterly summons", decided at the fifteenth character just as the short pair is, and the accented pair written with universal character names.

Names are the one thing here that outside scripts may rely on, for example to follow a figure over time. All the present names stay, and the yardstick's short and long40 keep calling CompareAnsi with false, so their figures remain comparable. The additional cases use the same suffix after the slash for CompareValues and its yardstick. strcmp gains only the equal and accented pairs, because ignoring case has no meaning for byte order.

There is no pass or fail in a benchmark, so the useful checks are in the output. "allocs" and "getmem" should be practically zero on every same-type text run, accented and wide ones included, since the collation promises no allocation for texts up to a few hundred characters. A small fraction could appear if the first comparison after a locale change loads something lazily, and it would shrink as the iteration count grows. A value near 1 would mean that the comparison allocates on each call, and the yardstick beside it shows which side is responsible.

@@ -1,7 +1,10 @@
 // CompareValues, the comparison every index search and filter runs per row, beside its
-// yardsticks: strcmp and the platform collation for text, a plain integer comparison for
-// INTEGER and DATETIME. Each benchmark reports "allocs" per call from a counting operator
-// new, and the memory manager's GetMem calls, to show the same-type path allocates nothing.
+// yardsticks: strcmp, the platform collation and the collator alone for text, a plain
+// integer comparison for INTEGER and DATETIME. The text pairs cover both ways through the
+// collation: printable ASCII, which has a fast path, and accented text, which has none.
+// The CompareValues benchmarks and the collation yardsticks report "allocs" per call from
+// a counting operator new, and "getmem", the memory manager's GetMem calls, to show the
+// same-type path allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +37,19 @@
 constexpr char kShortRight[] = "smith@example.org";
 constexpr char kLongLeft[] = "a.rather.long.sender.address@example.com";
 constexpr char kLongRight[] = "a.rather.long.sender.address@example.org";
+// The same text twice, apart in memory (a search that hits), and once in upper case.
+constexpr char kWordsLeft[] = "quarterly summary";
+constexpr char kWordsSame[] = "quarterly summary";
+constexpr char kWordsUpper[] = "QUARTERLY SUMMARY";
+// Windows-1252 bytes, as long as the short pair; the plain text differs in accents only.
+constexpr char kAccentLeft[] = "caf\xE9 cr\xE8me petite";
+constexpr char kAccentRight[] = "caf\xE9 cr\xE8me petits";
+constexpr char kAccentPlain[] = "cafe creme petite";
+// Wide text, of the same length again.
+constexpr char16_t kWideLeft[] = u"quarterly summary";
+constexpr char16_t kWideRight[] = u"quarterly summons";
+constexpr char16_t kWideAccentLeft[] = u"caf\u00E9 cr\u00E8me petite";
+constexpr char16_t kWideAccentRight[] = u"caf\u00E9 cr\u00E8me petits";
 
 // Counts allocations over the timed loop and reports them per call.
 class TAllocationCounter {
@@ -52,7 +68,11 @@
   int64_t FGetMem;
 };
 
-void Setup() { platform::SetUserLocale("en_US"); }
+// Fixes the collation, and the code page the accented literals are written in.
+void Setup() {
+  platform::SetUserLocale("en_US");
+  platform::SetAnsiCodePage(1252);
+}
 
 void BM_CompareValues_String(benchmark::State& state, const char* left, const char* right, bool ci) {
   Setup();
@@ -66,14 +86,43 @@
 BENCHMARK_CAPTURE(BM_CompareValues_String, short_nocase, kShortLeft, kShortRight, true);
 BENCHMARK_CAPTURE(BM_CompareValues_String, long40, kLongLeft, kLongRight, false);
 BENCHMARK_CAPTURE(BM_CompareValues_String, long40_nocase, kLongLeft, kLongRight, true);
+BENCHMARK_CAPTURE(BM_CompareValues_String, equal, kWordsLeft, kWordsSame, false);
+BENCHMARK_CAPTURE(BM_CompareValues_String, case_only, kWordsLeft, kWordsUpper, false);
+BENCHMARK_CAPTURE(BM_CompareValues_String, case_only_nocase, kWordsLeft, kWordsUpper, true);
+BENCHMARK_CAPTURE(BM_CompareValues_String, accent, kAccentLeft, kAccentRight, false);
+BENCHMARK_CAPTURE(BM_CompareValues_String, accent_nocase, kAccentLeft, kAccentRight, true);
+BENCHMARK_CAPTURE(BM_CompareValues_String, accent_only, kAccentLeft, kAccentPlain, false);
 
 // Yardstick: the platform collation called directly, without the engine's dispatch.
-void BM_Yardstick_CompareAnsi(benchmark::State& state, const char* left, const char* right) {
-  Setup();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::CompareAnsi(left, -1, right, -1, false));
-}
-BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsi, short, kShortLeft, kShortRight);
-BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsi, long40, kLongLeft, kLongRight);
+// "fastpath" is 1 when the locale's collation has its ASCII fast path active.
+void BM_Yardstick_CompareAnsi(benchmark::State& state, const char* left, const char* right, bool ci) {
+  Setup();
+  state.counters["fastpath"] = platform::CollationFastPathActive() ? 1.0 : 0.0;
+  TAllocationCounter counter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::CompareAnsi(left, -1, right, -1, ci));
+}
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsi, short, kShortLeft, kShortRight, false);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsi, short_nocase, kShortLeft, kShortRight, true);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsi, long40, kLongLeft, kLongRight, false);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsi, long40_nocase, kLongLeft, kLongRight, true);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsi, equal, kWordsLeft, kWordsSame, false);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsi, case_only, kWordsLeft, kWordsUpper, false);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsi, case_only_nocase, kWordsLeft, kWordsUpper, true);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsi, accent, kAccentLeft, kAccentRight, false);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsi, accent_nocase, kAccentLeft, kAccentRight, true);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsi, accent_only, kAccentLeft, kAccentPlain, false);
+
+// Yardstick: the collator alone, to show what the ASCII fast path saves.
+void BM_Yardstick_CompareAnsiByCollator(benchmark::State& state, const char* left, const char* right, bool ci) {
+  Setup();
+  TAllocationCounter counter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::CompareAnsiByCollator(left, -1, right, -1, ci));
+}
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsiByCollator, short, kShortLeft, kShortRight, false);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsiByCollator, short_nocase, kShortLeft, kShortRight, true);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsiByCollator, long40, kLongLeft, kLongRight, false);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsiByCollator, equal, kWordsLeft, kWordsSame, false);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareAnsiByCollator, accent, kAccentLeft, kAccentRight, false);
 
 // Yardstick: plain byte order.
 void BM_Yardstick_strcmp(benchmark::State& state, const char* left, const char* right) {
@@ -85,6 +134,32 @@
 }
 BENCHMARK_CAPTURE(BM_Yardstick_strcmp, short, kShortLeft, kShortRight);
 BENCHMARK_CAPTURE(BM_Yardstick_strcmp, long40, kLongLeft, kLongRight);
+BENCHMARK_CAPTURE(BM_Yardstick_strcmp, equal, kWordsLeft, kWordsSame);
+BENCHMARK_CAPTURE(BM_Yardstick_strcmp, accent, kAccentLeft, kAccentRight);
+
+void BM_CompareValues_WideString(benchmark::State& state, const char16_t* left, const char16_t* right, bool ci) {
+  Setup();
+  TAllocationCounter counter(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        CompareValues(left, right, bftWideString, bftWideString, kABSLocaleUserDefault, ci, -1, false, false));
+  }
+}
+BENCHMARK_CAPTURE(BM_CompareValues_WideString, short, kWideLeft, kWideRight, false);
+BENCHMARK_CAPTURE(BM_CompareValues_WideString, short_nocase, kWideLeft, kWideRight, true);
+BENCHMARK_CAPTURE(BM_CompareValues_WideString, accent, kWideAccentLeft, kWideAccentRight, false);
+BENCHMARK_CAPTURE(BM_CompareValues_WideString, accent_nocase, kWideAccentLeft, kWideAccentRight, true);
+
+// Yardstick: the platform collation of wide text called directly.
+void BM_Yardstick_CompareWide(benchmark::State& state, const char16_t* left, const char16_t* right, bool ci) {
+  Setup();
+  TAllocationCounter counter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(platform::CompareWide(left, -1, right, -1, ci));
+}
+BENCHMARK_CAPTURE(BM_Yardstick_CompareWide, short, kWideLeft, kWideRight, false);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareWide, short_nocase, kWideLeft, kWideRight, true);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareWide, accent, kWideAccentLeft, kWideAccentRight, false);
+BENCHMARK_CAPTURE(BM_Yardstick_CompareWide, accent_nocase, kWideAccentLeft, kWideAccentRight, true);
 
 void BM_CompareValues_Integer(benchmark::State& state) {
   uint8_t left[4], right[4];
